The drag handle in a Quick Actions row looks exactly the same whether or not the pointer is over it. It is drawn very faintly, at 30 percent of the text colour, and only the cursor and a tooltip hint that it can be grabbed. Please make the handle itself respond: while the pointer is over it, it should stand out clearly, and it should fall back to today's faint look when the pointer leaves or the row is hidden. The highlight must suit light and dark themes, and dragging and the row's layout must work as before.

The handle is a plain QLabel with a pixmap, and updateImages tints that pixmap with the text colour at an alpha of 0.3. Nothing in that calculation depends on the pointer. The label does have an open hand cursor and a "Drag to reorder" tooltip, so there is some feedback on hover, but the cursor is small and the tooltip appears only after a delay. The handle, which is the thing the user is meant to grab, does not react at all.

The low alpha is sensible at rest. The existing comment says that the handle should stay fainter than the icon, which uses 0.6, and a column of strong handles would compete with the titles. So I do not want to raise the resting value. What is missing is a second state that applies only while the pointer is over the handle.

In that state I tint the symbol at 0.6, the same strength as the icon, and put a faint rounded plate behind it at 0.08 of the same text colour. The stronger symbol alone would be a modest change on such a small glyph. The plate marks the area as something to take hold of, much as a tool button does on hover. Since it is painted inside the label's own rectangle, it needs no extra room in the layout.

Take black text on a white background as an example. At present the solid parts of the symbol come out at a grey of about 179 of 255, with or without the pointer. Under the new code that value still holds at rest. On hover the plate is a grey of about 235, and the symbol over it is about 94. With white text on black the same alphas work in the other direction, so the highlight becomes lighter than the background and no theme check is needed.

The row class has a changeEvent override but no handler for Enter and Leave, and adding one would mean changing its declaration. That is not necessary, because the member is a QLabel pointer and can hold a subclass. SeparatorLine already sets the pattern: a small private widget in the anonymous namespace that paints itself. DragHandleLabel follows it and needs no Q_OBJECT, since it has neither signals nor slots.

I considered a thinner label that only calls back into the row, leaving updateImages to choose the alpha. That keeps the tinting in one place, but it ties the label to the row's lifetime. Rows are probably rebuilt after a reorder, when the pointer may well be over a handle, and Qt can deliver a Leave while a parent widget is being destroyed. A callback would then run against a partly destroyed row. A label that touches only its own state avoids that risk.

Because the label now makes its own pixmap, it also has to follow theme changes itself. Its changeEvent handles PaletteChange in the same way as the row does for the icon. A child label without a palette of its own inherits the row's palette, and Qt passes palette changes down to children, so the text colour it reads should be the one the row used. The plate reads the palette at each paint and therefore cannot become stale.

Enter sets the highlight and Leave clears it. I clear it on Hide as well, because a settings window can be closed from the keyboard while the pointer rests on a handle, and I would rather not depend on a Leave arriving in that case. Otherwise the handle could still look highlighted when the window opens again. If the pointer is then really over the handle, the next Enter restores the highlight.

Dragging must not suffer. Presses outside the switch and the shortcut field are meant to fall through to the list, which selects the row and starts the drag. A QLabel showing a pixmap ignores mouse presses, and the subclass overrides no mouse handler, so that path stays as it is. The event override only looks at the event type and then hands every event to QLabel::event, so the tooltip handling in the base class still runs.

Painting needs a little care. The plate has to lie beneath the symbol, so it is drawn before QLabel::paintEvent. The painter lives in its own block and is finished before the base class opens another one on the same widget, because two active painters on one device are an error. At rest the override goes straight to the base class. Changing the state also calls update explicitly, so the plate appears or disappears even if the symbol image is null and setPixmap has nothing new to show.

The symbol's description is a translated string, and tr inside a QLabel subclass without Q_OBJECT would look it up in QLabel's context. Existing translations of "Drag to reorder" belong to the row's context, so the label calls QuickActionRowView::tr explicitly. Symbol name, point size and weight move over unchanged, which means that the image at rest is made from the same inputs as today.

With the handle looking after itself, updateImages is left with the icon only. Three comments would otherwise become misleading: the one in the constructor about the first images, the one in changeEvent about the baked tint, and the one that explains both percentages. I reword them. The name updateImages is now slightly broad, but the method is declared in the header, and a rename is not worth touching that for.

A test can find the handle by its accessible description and keep its pixmap as an image. After a QEnterEvent the image should differ and have a higher maximum alpha, about 153 instead of about 77 for an opaque text colour. After a Leave it should equal the first image again, and the same should hold after Enter followed by hiding the row. A further check should change the row's palette and confirm that the resting handle takes the new text colour, since that refresh now happens in the label.

@@ -44,12 +44,72 @@
     }
 };
 
+// The handle at the trailing edge of the row: faint at rest, and with a stronger symbol on a faint
+// plate while the pointer is over it, to show that it can be grabbed. It handles no mouse presses,
+// so they still fall through to the list. It keeps to its own state and never calls the row,
+// because a Leave can still arrive while the row is being destroyed.
+class DragHandleLabel final : public QLabel {
+public:
+    explicit DragHandleLabel(QWidget *parent) : QLabel(parent) { updateSymbol(); }
+
+protected:
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHighlighted(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) updateSymbol();
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (m_highlighted) {
+            // Ends with this block, before the base class opens its own painter.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(palette().color(QPalette::WindowText), 0.08));
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void setHighlighted(bool highlighted) {
+        if (m_highlighted == highlighted) return;
+        m_highlighted = highlighted;
+        updateSymbol();
+        // For the plate, which has to change even when there is no symbol.
+        update();
+    }
+
+    // The description is translated in the row's context, where its other uses are.
+    void updateSymbol() {
+        const QImage symbol = SymbolImage::image(QStringLiteral("line.3.horizontal"), 12, SymbolWeight::medium,
+                                                 QuickActionRowView::tr("Drag to reorder"));
+        setPixmap(tintedPixmap(symbol, withAlpha(palette().color(QPalette::WindowText), m_highlighted ? 0.6 : 0.3)));
+    }
+
+    bool m_highlighted = false;
+};
+
 } // namespace
 
 QuickActionRowView::QuickActionRowView(QuickActionIdentifier action, QWidget *parent)
     : QWidget(parent), m_action(action), m_iconView(new QLabel(this)), m_titleLabel(new QLabel(this)),
       m_shortcutRecorder(new QuickActionShortcutRecorder(this)), m_visibilitySwitch(nullptr),
-      m_dragHandle(new QLabel(this)), m_separator(new SeparatorLine(this)) {
+      m_dragHandle(new DragHandleLabel(this)), m_separator(new SeparatorLine(this)) {
     const QString title = QuickActionPresentation::shortTitle(action);
     // Built here and not in the initializer list because its label needs the title.
     m_visibilitySwitch = new SettingsSwitch(tr("Show %1 in document windows").arg(title), this);
@@ -75,6 +135,7 @@
     m_dragHandle->setAlignment(Qt::AlignCenter);
     m_dragHandle->setAccessibleDescription(tr("Drag to reorder"));
     m_dragHandle->setToolTip(tr("Drag to reorder"));
+    // Goes with the highlight that the handle draws while the pointer is over it.
     m_dragHandle->setCursor(Qt::OpenHandCursor);
 
     // Created without a parent because the column below adopts it. The title alone has a stretch
@@ -101,24 +162,23 @@
     column->addLayout(layout, 1);
     column->addWidget(m_separator);
     setFixedHeight(rowHeight);
-    // Palette changes are the only other trigger, so the first images have to be made here.
+    // Palette changes are the only other trigger, so the first icon image has to be made here. The
+    // handle has already made its own.
     updateImages();
 }
 
 void QuickActionRowView::setSeparatorHidden(bool hidden) { m_separator->setHidden(hidden); }
 
 void QuickActionRowView::changeEvent(QEvent *event) {
-    // The tint is baked into the pixmaps and cannot follow the palette by itself.
+    // The tint is baked into the icon's pixmap and cannot follow the palette by itself. The handle
+    // refreshes its own pixmap in the same way.
     if (event->type() == QEvent::PaletteChange) updateImages();
     QWidget::changeEvent(event);
 }
 
 void QuickActionRowView::updateImages() {
     const QColor text = palette().color(QPalette::WindowText);
-    // Both symbols derive from the text colour: the icon at 60 percent and the handle at 30, so
-    // the handle stays the fainter one.
+    // The icon takes the text colour at 60 percent. The handle is fainter at rest and makes its own
+    // image, because its tint depends on the pointer as well.
     m_iconView->setPixmap(tintedPixmap(QuickActionImages::image(m_action, false, 14), withAlpha(text, 0.6)));
-    m_dragHandle->setPixmap(tintedPixmap(
-        SymbolImage::image(QStringLiteral("line.3.horizontal"), 12, SymbolWeight::medium, tr("Drag to reorder")),
-        withAlpha(text, 0.3)));
 }
